In the ModemBuffer tick test, each row states the buffer's final text and tick count as one string with a bar between them, such as "OTICS\r\n|1", and the two keys as a list whose entries are told apart by position. The test has to build the same joined string before it can compare. Please let the table state the final text, the final count, the number key and the name key as separate values, and check text and count separately. A row should then be readable without decoding it. The rows, their inputs, expected values and defaults stay the same.

The table in readStep_data has a QString column "left" that holds two results: the text remaining in the buffer and its tick count, joined by a bar. The "keys" column is a QStringList in which entry 0 is the number key and entry 1 is the name key. Neither column says what its value is made of, so a comment above the function and another above the row lambda explain both formats.

The packing has a cost at the other end too. The body of readStep concatenates buffer.text(), a bar and QString::number(buffer.ticks()) only to match the format that the table chose. It also passes keys[0] and keys[1] to readStep, so the meaning of each argument rests on list order. ModemBuffer itself has no such format: text() and ticks() are separate accessors, and readStep takes two named key parameters.

This is not a hole in the checking. The count is always the digits after the last bar, so two different end states cannot produce the same joined string, even if the text itself contains a bar. The problem is readability, both of the rows and of a failure. The oversized row shows it best: its expected value is 32767 'y' characters followed by "|1", so the count is the last character of a very long string, and a wrong count there is hard to spot.

I therefore want four plain columns: "text" as QString, "count" as int, and "numberKey" and "nameKey" as QString. The row lambda keeps its first four parameters in their present order, so the rows that rely on the defaults need no change. The text defaults to an empty string, the count to 0, and the keys to "NMBR = " and "NAME = ", which are the values that the present defaults express in packed form.

Another way would be to keep the single column and make it a small struct of text and count. QTEST would then need the struct to be a registered metatype with an equality operator, and a useful failure message would need a string conversion as well. That is more code than the joined string it replaces. QString and int already work with QTest in all these respects, so separate columns are the cheaper choice.

The pops column also uses a compact format, "tick: number|name", and I leave it alone. It is a list of variable length, one entry per recognised caller, and it cannot become a fixed set of plain columns. The end state and the keys are always exactly two values each, so they fit columns directly.

One detail needs care. buffer.ticks() returns qint16, and QTEST requires the type of the actual value to match the column's type exactly. The rows pass ordinary integer literals, so an int column is the natural choice, and the body then has to convert with int(buffer.ticks()). The conversion only widens the value, so the saturated count of 32767 still compares correctly. A short comment beside the check should give the reason, because otherwise the cast looks redundant.

The default text is a default-constructed QString, which is null, while the buffer may end with a string that is empty but not null. QString's equality operator treats the two as equal, so the rows that expect an empty buffer are not affected. In the joined form this question never arose, because "|0" is never empty.

Take the row "chatter kept 1000 ticks" as an example. Today it expects "RING\r\n|1000", and the body builds that string from the text "RING\r\n" and the count 1000. With separate columns the row gives "RING\r\n" and 1000, and each is compared with its own accessor. The row "chatter dropped at tick 1001" passes neither value: it expects "|0" today, and it will expect an empty text and a count of 0.

The row with the CR-holding key is the one that passes its own keys. Today it has to write "|0" to reach the last parameter, followed by the list {"NMBR\r", ""}. It will still have to spell out the empty text and the 0, because C++ has no way to skip defaulted arguments, but the keys become two separate arguments. The body then calls readStep(numberKey, nameKey), which receives the same two strings as before.

The checks keep their strength: the pops are still compared first, then the text, then the count. The one difference is that QTEST returns at the first mismatch, so a row with both a wrong text and a wrong count reports only the text, where the joined string showed both. I accept that, since the row fails either way and the message names the value that is wrong. No new row is needed, because the existing ones already cover an empty end, a leftover fragment, a saturated count and a truncated text.

@@ -9,21 +9,25 @@
     Q_OBJECT
 
 private slots:
-    // reads: what arrives at ticks 1, 2, ...; pops: "tick: number|name"; left: the buffer's
-    // text and count at the end; keys: the number's and the name's.
+    // reads: what arrives at ticks 1, 2, ...; pops: "tick: number|name"; text and count: the
+    // buffer's text() and ticks() after the last tick; numberKey and nameKey: what readStep is
+    // given at every tick.
     void readStep_data()
     {
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QStringList>("pops");
-        QTest::addColumn<QString>("left");
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("numberKey");
+        QTest::addColumn<QString>("nameKey");
         // Rows default to an empty text with a zero count at the end, and to the keys "NMBR = "
-        // and "NAME = " as two list entries.
+        // and "NAME = ".
         const auto row = [](const char *tag, const QByteArrayList &reads, int ticks,
-                            const QStringList &pops, const QString &left = "|0",
-                            const QStringList &keys = {"NMBR = ", "NAME = "}) {
-            QTest::newRow(tag) << reads << ticks << pops << left << keys;
+                            const QStringList &pops, const QString &text = {}, int count = 0,
+                            const QString &numberKey = "NMBR = ",
+                            const QString &nameKey = "NAME = ") {
+            QTest::newRow(tag) << reads << ticks << pops << text << count << numberKey << nameKey;
         };
         const QByteArray report = "RING\r\n\r\nDATE = 1015\r\nTIME = 2038\r\nNMBR = 8475550001\r\n"
                                   "NAME = U.S.ROBOTICS\r\n";
@@ -31,7 +35,7 @@
         row("report in fragments: the name cut off",
             {"RI", "NG\r\n\r\nDATE = 10", "15\r\nTIME = 2038\r\nNMBR = 84755",
              "50001\r\nNAME = U.S.ROB", "OTICS\r\n"},
-            5, {"4: 8475550001|"}, "OTICS\r\n|1");
+            5, {"4: 8475550001|"}, "OTICS\r\n", 1);
         // JOHN, read after 5551234 has already popped, is not given to the later number 5559999,
         // which pops at tick 10 with no name.
         row("a name a tick late stays with its own report",
@@ -61,22 +65,23 @@
         // With the keys "NMBR\r" and an empty name key, "NMBR = 5550000" does not match, and the
         // number comes from the line after "NMBR\r".
         row("keys match exactly; one holding a CR: the line after it",
-            {"NMBR = 5550000\r\nNMBR\r5551234\r"}, 3, {"3: 5551234|"}, "|0", {"NMBR\r", ""});
-        row("chatter kept 1000 ticks", {"RING\r\n"}, 1000, {}, "RING\r\n|1000");
+            {"NMBR = 5550000\r\nNMBR\r5551234\r"}, 3, {"3: 5551234|"}, {}, 0, "NMBR\r", "");
+        row("chatter kept 1000 ticks", {"RING\r\n"}, 1000, {}, "RING\r\n", 1000);
         row("chatter dropped at tick 1001", {"RING\r\n"}, 1001, {});
         row("count saturates on a number never ended", {"NMBR = 555"}, 40000, {},
-            "NMBR = 555|32767");
+            "NMBR = 555", 32767);
         // The bytes are appended whole; the text kept at the end is their last 32767, all of them
         // 'y'.
         row("oversized buffer keeps its newest part", {"NMBR = 1" + QByteArray(40000, 'y')}, 1, {},
-            QString(32767, 'y') + "|1");
+            QString(32767, 'y'), 1);
     }
 
     void readStep()
     {
         QFETCH(QByteArrayList, reads);
         QFETCH(int, ticks);
-        QFETCH(QStringList, keys);
+        QFETCH(QString, numberKey);
+        QFETCH(QString, nameKey);
         // One ModemBuffer carries text and count across all ticks; on every tick append runs
         // before readStep, with an empty array on the quiet ticks.
         ModemBuffer buffer;
@@ -85,12 +90,13 @@
             buffer.append(tick <= reads.size() ? reads[tick - 1] : QByteArray());
             // readStep returns a result whose caller is checked here; only a caller that is set
             // adds a pop.
-            if (auto caller = buffer.readStep(keys[0], keys[1]).caller)
+            if (auto caller = buffer.readStep(numberKey, nameKey).caller)
                 pops << QStringLiteral("%1: %2|%3").arg(tick).arg(caller->number, caller->name);
         }
         QTEST(pops, "pops");
-        // text() and ticks() are joined with a bar into the "left" form, such as "OTICS\r\n|1".
-        QTEST(buffer.text() + u'|' + QString::number(buffer.ticks()), "left");
+        QTEST(buffer.text(), "text");
+        // QTEST needs the column's own type: ticks() is a qint16, the column an int.
+        QTEST(int(buffer.ticks()), "count");
     }
 };
 
